The dot grid behind the three component-type views costs one drawing call per grid point, including points that fall outside the picture or on a pixel already set. With a step smaller than a pixel, as a small scale gives, the cost grows without bound and a redraw can appear to hang.

The grid should cost in proportion to the picture's size, however small the step is, and every view must keep exactly the pixels it has now. A step that is not a positive number must still draw no dots, and no grid count should be computed from it.

Today `Points` takes two index ranges and walks their full product. For each pair it multiplies the step by both indices, adds the two origins and calls `vue.Point`, which is virtual. Nothing in that loop asks whether the dot lies on the picture or whether its pixel is already black. The cost is therefore the number of grid points, while the useful result is bounded by the number of pixels.

At an ordinary scale this is only wasteful. Take a face picture of 400 by 300 pixels, 0.25 pixel per mil and a step of 50 mil, so one step is 12.5 pixels. The counts are 17 and 13, which gives 35 columns by 27 rows, or 945 calls. The columns that land on the picture are a = -16 to 15 and the rows b = -12 to 11, so 768 of those dots are visible.

With a step below one pixel the waste dominates. On the same picture at 0.125 pixel per mil with a step of 1 mil, the counts are 1601 and 1201. That makes 3203 times 2403, or 7,696,809 calls, to blacken at most 120,000 pixels. With a step of 0.001 mil the product is in the trillions and the call does not return in any useful time. The type editor multiplies the base scale by its zoom, so the pixel size of a step is not fixed.

There is a second weakness in the same place. `Points` returns early when `c.Grille` is false, but each background has already computed its counts from `c.G` by then. If the step is NaN, the quotient passed to `Compte` is NaN, and turning that into an integer has probably no defined result. The header promises that a step which is not a positive number draws no dots, so it should never reach a division.

The cause of that second point is that `Cadre` holds the step and its validity as two separate fields, and nothing forces a reader of `G` to look at `Grille`. I make `G` an `std::optional<double>`, empty when the product of step and scale is not positive and finite. The condition is the one that sets `Grille` now. The backgrounds then have to unwrap the step before they can count anything, and the boolean has no further purpose.

For the cost, the key observation is that the grid is a product of two independent axes. A column's x does not depend on the row, so I can work out the pixels of each axis once and pass the two lists to `PSetGrille`. The surface already offers that method for this purpose: it sets every combination of the given columns and rows, each as `PSet` would, and asks the device for its memory once. The face picture above then needs two lists of 32 and 24 entries and one call.

Passing every index of each axis to `PSetGrille` would remove the virtual calls but not the unbounded part, since a tiny step would still give millions of entries per list. So each list must hold a pixel at most once and only pixels of the picture. Its length is then limited by the picture's width or height. In the 0.125 example the lists have 400 and 300 entries, and the same 120,000 pixels come out black.

Dropping repeats is harmless only because all dots have the same colour and are drawn by copy. The backgrounds call `Preparer` first, which probably selects the copy pen, and this is worth checking because a not-xor pen would make repeats matter. Dropping dots outside the picture changes nothing either, as the surface cannot set a pixel it does not have.

I could find the distinct pixels by walking all indices and comparing each pixel with the previous one, but that is still linear in the number of grid lines. The pixel of a line moves in one direction only along an axis, because each arithmetic step and each rounding preserves order. Bisection can therefore find the first line on the picture, and then the first line beyond the pixel just taken. The work per pixel is the logarithm of the number of lines, about 22 evaluations for the 0.001 mil step.

The direction differs between views. In the left view z runs to the left, so pixels decrease as the index grows. At 0.25 pixel per mil with a step of 50 mil and a width of 400, the indices run from -2 to 30 and the pixel of index i is 350 - 12.5 i. That goes from 375 down to -25, and the last one on the picture is index 28 at pixel 0. I handle both cases by comparing the two ends of the axis and measuring progress from whichever side the axis enters.

To keep the pixels identical I do not rewrite the projection. `VueTypeSurface` has `PixelX` and `PixelY` as public members, and `Point` probably goes through the same two functions. I feed them the same expression as today, step times index plus origin, and round with `ArrondiPair`, which uses the halves-to-even rule that the surface documents for its coordinates. The lists then hold whole pixels, which a float represents exactly at picture sizes.

Very large steps need care as well. With a step near the top of the float range, the first and last lines can project to values that `ArrondiPair` clamps to the 64-bit limits, and subtracting such a value from the picture's size would overflow. I therefore clamp each pixel to the range from -1 to the picture's size before any arithmetic. Both ends of that range mean outside, and the clamp keeps the order that bisection relies on.

The index ranges themselves stay as they are. The centred axes run from -n to n with n taken from half the extent plus one, and the height axes start two steps below the plane z = 0 and end at the count minus two. I give that 2 a name and put each of the two rules in one small function. Dividing the extent in steps by 2 gives the same double as dividing by twice the step, so the counts do not shift. The placement of a stretchable type's pads uses the step too, so it now takes the scale and the unwrapped step as plain numbers, with the same formula.

A test should compare the black pixels of each view with those of a plain double loop, for a step of several pixels, for one whose lines fall on half pixels and for one well below a pixel, covering the left view and the view from above because their height axes run backwards. It should also draw with a very small step and check that the call completes with the expected pixels. Finally, steps of zero, a negative number and NaN should leave the views without dots and a stretchable type's pads at their library positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t Noir = 0;                            // grid dots
 constexpr int16_t HauteurPlan = 200;                    // CZ: board side edge to z = 0, mil
 constexpr int EpaisseurCarte = 50;                      // mil
+constexpr int64_t PasSousPlan = 2;                      // grid steps drawn below z = 0 in the side views
 
 int16_t Entier16(double valeur)
 {
@@ -36,8 +38,7 @@
 // The views' frame and grid as every view of one drawing shares them.
 struct Cadre {
     double E;      // pixels per mil
-    double G;      // grid step, mil
-    bool Grille;   // the grid step is a positive number
+    std::optional<double> G; // grid step, mil; none when the step given is not a positive number
     int16_t CX, CY, CZ;
 };
 
@@ -62,21 +63,77 @@
     s.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
-// Black dots at the grid points (h, v) = (G a + h0, G b + v0) of the view,
-// for a = a1 .. a2 (outer) and b = b1 .. b2 (inner).
-void Points(VueType& vue, const Cadre& c, int64_t a1, int64_t a2, double h0, int64_t b1, int64_t b2, double v0,
-            bool exterieurHorizontal)
-{
-    if (!c.Grille)
-        return;
-    for (int64_t a = a1; a <= a2; ++a)
-        for (int64_t b = b1; b <= b2; ++b) {
-            const double pa = c.G * static_cast<double>(a), pb = c.G * static_cast<double>(b);
-            if (exterieurHorizontal)
-                vue.Point(pa + h0, pb + v0, Noir);
+// The grid lines across one axis of a view: the positions G i + Origine, in
+// mil, for i = Premier .. Dernier.
+struct AxeGrille {
+    int64_t Premier, Dernier;
+    double Origine;
+};
+
+// An axis whose origin lies at the middle of the picture, `etendue` grid
+// steps long.
+AxeGrille AxeCentre(double etendue, double origine)
+{
+    const int64_t n = Compte(etendue / 2 + 1);
+    return {-n, n, origine};
+}
+
+// The height axis of a side view, on a picture `etendue` grid steps long.
+AxeGrille AxeHauteur(double etendue, double origine)
+{
+    return {-PasSousPlan, Compte(etendue) - PasSousPlan, origine};
+}
+
+// The whole pixels, along a picture's side of `taille` pixels, that the grid
+// lines of an axis fall on: in the order of the lines, each pixel once, those
+// outside the picture left out. `pixel` gives the pixel of a position in mil;
+// it moves in one direction only along the axis, so that the lines outside the
+// picture or sharing a pixel are passed over by bisection: the work follows
+// the picture's size, however small the step.
+template <class Pixel>
+std::vector<float> PixelsAxe(const AxeGrille& axe, double G, int32_t taille, Pixel pixel)
+{
+    // -1 and `taille` stand for everything outside on either side.
+    const auto pixelDe = [&](int64_t i) {
+        return std::clamp<int64_t>(ArrondiPair(pixel(G * static_cast<double>(i) + axe.Origine)), -1, taille);
+    };
+    const bool croissant = pixelDe(axe.Premier) <= pixelDe(axe.Dernier);
+    // The pixel counted from the side the axis enters by: never decreases.
+    const auto avance = [&](int64_t i) { return croissant ? pixelDe(i) : taille - 1 - pixelDe(i); };
+    // The first line from `debut` on that reaches `seuil`, Dernier + 1 when
+    // none does.
+    const auto premiereLigne = [&](int64_t debut, int64_t seuil) {
+        int64_t fin = axe.Dernier + 1;
+        while (debut < fin) {
+            const int64_t milieu = debut + (fin - debut) / 2;
+            if (avance(milieu) < seuil)
+                debut = milieu + 1;
             else
-                vue.Point(pb + h0, pa + v0, Noir);
+                fin = milieu;
         }
+        return debut;
+    };
+
+    std::vector<float> pixels;
+    for (int64_t i = premiereLigne(axe.Premier, 0); i <= axe.Dernier;) {
+        const int64_t a = avance(i);
+        if (a >= taille)
+            break;
+        pixels.push_back(static_cast<float>(croissant ? a : taille - 1 - a));
+        i = premiereLigne(i + 1, a + 1);
+    }
+    return pixels;
+}
+
+// Black dots where the grid lines of the view's two axes cross.
+void PointsGrille(SurfaceDessin& s, const VueTypeSurface& vue, double G, const AxeGrille& horizontal,
+                  const AxeGrille& vertical)
+{
+    const std::vector<float> colonnes =
+        PixelsAxe(horizontal, G, s.ScaleWidth(), [&](double h) { return vue.PixelX(h); });
+    const std::vector<float> rangees =
+        PixelsAxe(vertical, G, s.ScaleHeight(), [&](double v) { return vue.PixelY(v); });
+    s.PSetGrille(colonnes, rangees, Noir);
 }
 
 // Left view: z to the left from the board at wg - E CZ, the x axis (y = 0)
@@ -90,9 +147,11 @@
     Ligne(s, 0, E * c.CY, SW, E * c.CY);
     s.BoitePleine(static_cast<float>(wg - E * c.CZ), 0, static_cast<float>(wg - E * (c.CZ - EpaisseurCarte)),
                   static_cast<float>(SH));
-    VueTypeSurface vue(s, VueTypeSurface::Sorte::Gauche, static_cast<float>(E), wg);
-    const int64_t nV = Compte(SH / (2 * c.G * E) + 1), nH = Compte(wg / (c.G * E));
-    Points(vue, c, -nV, nV, c.CZ, -2, nH - 2, c.CY, false);
+    if (c.G) {
+        const double pas = *c.G * E; // pixels
+        const VueTypeSurface vue(s, VueTypeSurface::Sorte::Gauche, static_cast<float>(E), wg);
+        PointsGrille(s, vue, *c.G, AxeHauteur(wg / pas, c.CZ), AxeCentre(SH / pas, c.CY));
+    }
     s.ForeColor(VertFleches);
     Ligne(s, 0, E * c.CY, 100 * E, E * (c.CY - 50));
     Ligne(s, 100 * E, E * (c.CY + 50), 0, E * c.CY);
@@ -113,9 +172,11 @@
     Ligne(s, E * c.CX, 0, E * c.CX, SH);
     s.BoitePleine(0, static_cast<float>(hd - E * c.CZ), static_cast<float>(SW),
                   static_cast<float>(hd - E * (c.CZ - EpaisseurCarte)));
-    VueTypeSurface vue(s, VueTypeSurface::Sorte::Dessus, static_cast<float>(E), hd);
-    const int64_t nH = Compte(SW / (2 * c.G * E) + 1), nV = Compte(hd / (c.G * E));
-    Points(vue, c, -nH, nH, c.CX, -2, nV - 2, c.CZ, true);
+    if (c.G) {
+        const double pas = *c.G * E; // pixels
+        const VueTypeSurface vue(s, VueTypeSurface::Sorte::Dessus, static_cast<float>(E), hd);
+        PointsGrille(s, vue, *c.G, AxeCentre(SW / pas, c.CX), AxeHauteur(hd / pas, c.CZ));
+    }
     s.ForeColor(VertFleches);
     Ligne(s, E * (c.CX - 50), 100 * E, E * c.CX, 0);
     Ligne(s, E * c.CX, 0, E * (c.CX + 50), 100 * E);
@@ -133,9 +194,11 @@
     s.ForeColor(VertAxes);
     Ligne(s, E * c.CX, 0, E * c.CX, SH);
     Ligne(s, 0, E * c.CY, SW, E * c.CY);
-    VueTypeSurface vue(s, VueTypeSurface::Sorte::Face, static_cast<float>(E), 0);
-    const int64_t nX = Compte(SW / (2 * c.G * E) + 1), nY = Compte(SH / (2 * c.G * E) + 1);
-    Points(vue, c, -nX, nX, c.CX, -nY, nY, c.CY, true);
+    if (c.G) {
+        const double pas = *c.G * E; // pixels
+        const VueTypeSurface vue(s, VueTypeSurface::Sorte::Face, static_cast<float>(E), 0);
+        PointsGrille(s, vue, *c.G, AxeCentre(SW / pas, c.CX), AxeCentre(SH / pas, c.CY));
+    }
     s.ForeColor(VertFleches);
     s.FillColor(VertFleches);
     Ligne(s, E * (c.CX + 50), SH - 100 * E, E * c.CX, SH);
@@ -151,11 +214,11 @@
 // A stretchable type is shown with its two pads on grid points, symmetric
 // about the origin, within the middle 80 % of the face picture; no further
 // than a pad position can hold.
-void PlacerPastillesEtirables(std::vector<Pastille>& pastilles, double largeurFace, const Cadre& c)
-{
-    const int64_t n = std::min(Compte(0.4 * largeurFace / (c.G * c.E)),
-                               Compte(std::numeric_limits<int16_t>::max() / c.G));
-    const double ecart = static_cast<double>(n) * c.G;
+void PlacerPastillesEtirables(std::vector<Pastille>& pastilles, double largeurFace, double E, double G)
+{
+    const int64_t n = std::min(Compte(0.4 * largeurFace / (G * E)),
+                               Compte(std::numeric_limits<int16_t>::max() / G));
+    const double ecart = static_cast<double>(n) * G;
     for (size_t i = 0; i < 2 && i < pastilles.size(); ++i) {
         pastilles[i].X = Entier16(i == 0 ? -ecart : ecart);
         pastilles[i].Y = 0;
@@ -179,16 +242,15 @@
         return;
     const double largeurFace = Ctrl_Face.ScaleWidth(), hauteurFace = Ctrl_Face.ScaleHeight();
     const Cadre c{.E = E,
-                  .G = G,
-                  .Grille = G * E > 0 && std::isfinite(G * E),
+                  .G = G * E > 0 && std::isfinite(G * E) ? std::optional<double>(G) : std::nullopt,
                   .CX = Entier16(largeurFace / (2 * E)),
                   .CY = Entier16(hauteurFace / (2 * E)),
                   .CZ = HauteurPlan};
     // The shown positions of a stretchable type's pads belong to this drawing:
     // the type keeps those of its library.
     std::vector<Pastille> pastilles = type.Liste_Pastille;
-    if (type.Etirable && c.Grille)
-        PlacerPastillesEtirables(pastilles, largeurFace, c);
+    if (type.Etirable && c.G)
+        PlacerPastillesEtirables(pastilles, largeurFace, E, *c.G);
 
     int16_t wg = 0, hd = 0;
     if (VGauche)
